The hair effect does not follow level changes. If a level is replaced while the player is painting, the effect carries on emitting into the next level and its old particles stay where the player used to be. An effect set to play on creation also emits before any level is set up.

A new level, or one without a progress handler, should begin with the effect off and no particles left. A paint start arriving while there is no current handler should be ignored. Setting up again with the same live handler should leave a running effect alone.

The hair effect is controlled by two events. Init subscribes PlayHairParticle to OnPaintStarted and StopHairParticle to OnPaintEnded on the level's ProgressHandler. That works as long as every start is followed by an end from the same handler. Init itself never touches the emission state: it replaces progressHandler, subscribes, and gives the particle system the new material. If the former handler is destroyed before it reports its end, nothing in Init turns the effect off.

Take a level change in the middle of painting, with the particle system playing and 7 particles alive. Init moves the player to the new start point and assigns the new handler. Under the present lines IsPlaying() is still true afterwards and ParticleCount() is still 7. The particle system keeps its particles in world space, so those 7 stay behind at the old place, and they are then drawn with the new level's material if it has a deformable mesh with a renderer. With the new condition, formerHandler and progressHandler name different objects, so IsPlaying() is false and ParticleCount() is 0 before any part receives its Init.

Stop alone is not enough, because it only ends emission and lets the particles already out finish their lifetime. Calling StopHairParticle from Init would therefore still leave hair from the former level on screen. At a level change both Stop and Clear are needed, whereas an ordinary OnPaintEnded should keep letting the last particles fade, so StopHairParticle stays as it is. The pair goes into a small file-local helper, since OnStart needs it as well and the class declaration should not have to change.

I do not want to cut the effect on every Init. If the same level is set up again while its handler is alive and painting, that handler has already sent its start and will probably not send another, so cutting would leave the effect off for the rest of that stroke. I therefore keep the former handle in a local before the assignment and compare it with the new one. A level without a handler is the exception: nothing can report painting there, so the effect is ended regardless of what came before, including when both handles are empty.

A former handler is also a problem through its subscription. The existing comment relies on the handler going away with its level object, but destruction can be deferred to the end of the frame, and until then its events still arrive. If the new level has no handler, a late OnPaintStarted would switch the effect back on right after Init ended it. PlayHairParticle now returns when progressHandler is empty or stale, which covers that case. StopHairParticle needs no such check, since stopping an effect in a level that cannot paint does no harm.

That check does not tell two live handlers apart. The callbacks receive no sender, so a late start from the former handler still plays the effect when the new level has a handler of its own. Solving that would take an unsubscribe or a sender argument, and whether the event type offers either still has to be checked. I keep the comment beside the subscription limited to the case that is actually handled.

The time before the first level is the remaining case. ParticleSystem starts with playOnAwake set to true, so unless the scene changes that, the effect emits from creation although nobody paints. OnStart can end it, but only when progressHandler is empty: if Init has already run with a handler, painting may legitimately be under way. A handler assigned in the scene also skips this step, and the first Init then ends the effect if the level brings a different handler.

Tests should pin down both sides of the comparison. After a start event, Init with another level should leave the system stopped and empty, while Init with the same level should leave it playing. With a level that has no handler, a start event from the earlier handler should leave IsPlaying() false. A plain OnPaintEnded should still keep the live particles. GameManager calls Init and EnableControls exactly as before, so it needs no change.

@@ -2,7 +2,9 @@
  * Ties the player's parts to the level being played. OnCreate collects the parts and OnStart takes
  * the joystick and camera; Init then passes a level on, and EnableControls passes on the controls
  * switch. Both walk the list that OnCreate fills, so before it they reach no part. The input and
- * direction methods test their references at each call and fall back to a neutral value.
+ * direction methods test their references at each call and fall back to a neutral value. The hair
+ * effect belongs to the current level's painting: OnStart ends one that plays before any level, and
+ * Init ends one left over from the former level.
  */
 #include "player/Player.h"
 
@@ -19,6 +21,17 @@
 #include "surface/PlayerSurfaceDeformer.h"
 
 namespace Kestrum {
+
+namespace {
+
+// Ends the effect at once. Stop alone lets the particles already out live on, and they lie in world
+// space: they would stay where the player was and be drawn with the next level's material.
+void EndEffect(eng::ParticleSystem& particle) {
+    particle.Stop();
+    particle.Clear();
+}
+
+} // namespace
 
 void Player::OnCreate() {
     VantoBehaviour::OnCreate();
@@ -37,6 +50,9 @@
 void Player::OnStart() {
     _joystick = eng::Ref<Kestrum::Joystick>(Joystick::I());
     _camera = eng::Ref<eng::Camera>(_CameraSystem::CamController::MainCamera());
+    // A particle system may play from its creation on, but without a handler nobody paints yet.
+    if (!progressHandler)
+        if (eng::ParticleSystem* particle = hairParticle.Get()) EndEffect(*particle);
 }
 
 void Player::SetJoystick(Kestrum::Joystick* joystick) {
@@ -82,18 +98,24 @@
     }
     // Assigned even when null, so a level without a handler does not leave the former one in
     // place.
+    const eng::Ref<ProgressHandler> formerHandler = progressHandler;
     progressHandler = lvl.progressHandler;
     if (ProgressHandler* handler = progressHandler.Get()) {
-        // Never unsubscribed: the handler goes away with its level object.
+        // Never unsubscribed: the handler goes away with its level object. Should it report a start
+        // before that while the current level has no handler, PlayHairParticle ignores it.
         handler->OnPaintStarted.Subscribe(this, &Player::PlayHairParticle);
         handler->OnPaintEnded.Subscribe(this, &Player::StopHairParticle);
     }
-    // The particles and the level mesh share the renderer's own material instance, so a change to one shows
-    // on both.
-    if (eng::ParticleSystem* particle = hairParticle.Get())
+    if (eng::ParticleSystem* particle = hairParticle.Get()) {
+        // A former handler may be gone before it reports the end of painting, so its effect ends
+        // here. The same live handler can still report that end itself, and its effect goes on.
+        if (!progressHandler || formerHandler != progressHandler) EndEffect(*particle);
+        // The particles and the level mesh share the renderer's own material instance, so a change to
+        // one shows on both.
         if (SurfaceDeformation::DeformableMesh* mesh = lvl.deformableMesh.Get())
             if (auto* renderer = mesh->GetComponent<eng::MeshRenderer>())
                 particle->material = eng::Ref<eng::Material>(renderer->GetMaterial());
+    }
     // Last, so each part finds the player already placed and progressHandler already set.
     for (const auto& part : _allPlayerBehaviours)
         if (PlayerBehaviour* p = part.Get()) p->Init(lvl);
@@ -105,6 +127,8 @@
 }
 
 void Player::PlayHairParticle() {
+    // Without a current handler the start comes from a former level's, which is not painting here.
+    if (!progressHandler) return;
     if (eng::ParticleSystem* particle = hairParticle.Get()) particle->Play();
 }
 
